When a property get, a property set or a function call on an asset or sprite is ended by an exception, the route swallows it and answers with the same host code that it gives for an unknown property or function. The exception text is lost, so a defect in a handler looks like a misspelt name. Make each exception that a route swallows leave one line on standard error, naming the operation, the property or function, the step that was under way and the exception text. Host codes and the message window must stay as they are.

The routes for property gets, property sets and function calls run their bodies inside DXGuarded, and CallHandled does the same around the handler itself. DXGuarded catches everything with a bare catch and returns the failure value it was given. That is right for the host, which must never see a C++ exception, but the exception object is dropped there together with its text.

What makes this costly is that the failure value is ambiguous. GetPropertyRoute passes kDXErrPropertyNotFound to the guard and also returns it when nobody handles the property. SetPropertyRoute turns an exception into handled == false, which ends in the same code. CallHandled turns it into false, which CallRoute answers with kDXErrCallFailed, exactly as for a function that no handler knows. A developer who sees one of these codes checks the spelling of the name first, although the real fault may be a failed read inside the handler.

Take a class that publishes get_title, whose accessor throws a std::runtime_error with the text "Stream read error". Today a get of title answers 0x800407D5 and leaves no other trace. A get of a property that does not exist answers 0x800407D5 as well, so the two cases cannot be told apart. With the new behaviour the first get still answers 0x800407D5, but standard error receives: TDXPropertyObject: property get "title" failed at published handler: Stream read error. The second get writes no report, because no exception is involved.

I considered sending the report through PrintMessage, since CallRoute already uses it for the recursive loop message. I decide against it because the message window belongs to the users of the movie, and an extra line there would change what they see. The report is meant for whoever develops the class, and standard error can be redirected to a file. It costs nothing when no one looks at it. For the same reason the wording stays next to the code that writes it, and only the fallback text comes from the message catalogue.

DXGuarded itself also stays as it is. It is a general guard in a header, and it knows neither the operation nor the property it protects. I put a small wrapper, GuardedWithReport, in the anonymous namespace instead. It runs the body inside DXGuarded, catches the exception first, writes the report and rethrows. DXGuarded then produces the failure value as it does now, so there is still one place that decides what the host gets.

The name alone would leave a gap, because one route passes through several stages. A set reads the host value, runs OnSetProperty, tries the published accessor and then falls back to SetProperty, and any of these can throw. I therefore keep a TRouteStep next to each guarded body, holding the operation and the current step, and the body updates the step as it moves on. The wrapper takes it by reference, so the report shows the step that was current when the exception left the body. Before the first named stage of a get or a call, the step is simply "start".

For gets and sets I pass the name as a callable and not as a finished string. Asking the host for a symbol's name on every access only for a report that is rarely written would be wasteful, so SymbolName runs for the report only after an exception. CallRoute needs the name anyway for the loop message and for CallHandled. There I move the string outside the body, where the report can read it too. This also avoids touching a null call: if something throws before the name is known, the report shows an empty name.

ReportException rethrows the current exception inside its own try block to find out its type. A std::exception supplies what(), and anything else is reported with msg::kUnknownException, so a handler that throws a plain integer gives a line ending in "Unknown exception". Exception texts can contain line breaks; the catalogue's message about a wrong attribute choice has several. Every '\r' and '\n' in the text therefore becomes a space, which keeps one exception on one line and makes the output easy to search.

The report can fail as well, most likely when memory is exhausted, because it builds strings. If it throws inside the catch block, the new exception travels to DXGuarded in place of the first one, and the answer to the host is the same failure value. In that case the line is lost, which I accept. Nothing escapes the noexcept functions because of the report.

A single exception should not be reported twice. CallHandled has its own guard, so an exception from a published function or from CallFunction is reported there and becomes false. CallRoute then continues, writes the result to the host and returns kDXErrCallFailed, as it does today. The guard in CallRoute reports only what fails around the handler, such as loading the arguments or writing the result. Nested calls each pass through their own guard, so a failure in an inner call is reported under the inner function's name.

The rest of the behaviour follows the existing order. An accessor that throws still prevents the virtual fallback from running, and one that declines by clearing handled still leads to it. In SetPropertyRoute, incoming.Clear() still runs after the guard, so a host list is not held after a failed set. On the successful path the only extra work is assigning a few string views.

A test should capture standard error and let each stage throw in turn: a published accessor, GetProperty, OnSetProperty, SetProperty, a published function and CallFunction. For each it should check the unchanged host code, exactly one line with the right operation, name and step, and no new text in the message window. One case should throw something that is not a std::exception, and another should use a text with a line break. An unknown property should produce no line at all.

@@ -4,9 +4,13 @@
  * SetProperty or CallFunction. The shared Result value carries data in and out, and is cleared
  * before each route and after a set. Function calls are counted while under way. A call arriving
  * at the nesting limit is refused with a message and resets the count. Each route catches
- * exceptions through DXGuarded and answers with a host error code.
+ * exceptions through DXGuarded, reports them on standard error with the step they ended, and
+ * answers with a host error code.
  */
 #include "DXClasses/DXPropertyObject.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "DXClasses/DXGuard.h"
 #include "DXClasses/DXScriptFunctions.h"
@@ -47,6 +51,46 @@
   int& nesting_;
 };
 
+// Where a route stands, named in the report when an exception ends it there.
+struct TRouteStep {
+  std::string_view Route;
+  std::string_view Step;
+};
+
+// Writes the exception being handled to standard error, for the developer of the class. The
+// message window is left alone: what it shows is for users. Call it only from a catch block.
+void ReportException(const TRouteStep& at, const std::string& name) {
+  std::string cause(msg::kUnknownException);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+  }
+  // An exception text of several lines still makes a report of one line.
+  for (char& c : cause)
+    if (c == '\r' || c == '\n') c = ' ';
+  const std::string report = FormatText("TDXPropertyObject: %s \"%s\" failed at %s: %s\n",
+                                        {at.Route, name, at.Step, cause});
+  std::fputs(report.c_str(), stderr);
+}
+
+// DXGuarded that reports the exception before it becomes the failure. The body moves at.Step on
+// as it proceeds; nameOf gives the property or function name and is asked only for a report.
+template <class TResult, class TNameOf, class TBody>
+TResult GuardedWithReport(TResult failure, const TRouteStep& at, TNameOf&& nameOf,
+                          TBody&& body) noexcept {
+  return DXGuarded(failure, [&] {
+    try {
+      return body();
+    } catch (...) {
+      // Should the report itself throw, DXGuarded answers with the same failure.
+      ReportException(at, nameOf());
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 // Default: handled stays false, so the route reports the property unknown.
@@ -88,14 +132,21 @@
 }
 
 MoaError TDXPropertyObject::GetPropertyRoute(MoaMmSymbol property, MoaMmValue* out) noexcept {
-  return DXGuarded(kDXErrPropertyNotFound, [&] {
+  TRouteStep at{"property get", "start"};
+  const auto nameOf = [&] { return SymbolName(property); };
+  return GuardedWithReport(kDXErrPropertyNotFound, at, nameOf, [&] {
     const Ref<IMoaMmValue> values = ValueService();
     if (!values || !out) return kDXErrPropertyNotFound;
     TDXValue& result = Result();
     result.Clear();
+    at.Step = "published handler";
     bool handled = Accessed(kGetPrefix, property, result);
-    if (!handled) GetProperty(property, result, handled);
+    if (!handled) {
+      at.Step = "GetProperty";
+      GetProperty(property, result, handled);
+    }
     if (!handled) return kDXErrPropertyNotFound;
+    at.Step = "writing the result";
     // Written only on success; out is left untouched when the property is unknown.
     result.WriteToHost(*values, *out);
     return kMoaOk;
@@ -107,13 +158,20 @@
   const Ref<IMoaMmValue> values = ValueService();
   if (!values || !value) return kDXErrPropertyNotFound;
   TDXValue& incoming = Result();
-  // An exception while reading or routing counts as unhandled.
-  const bool handled = DXGuarded(false, [&] {
+  TRouteStep at{"property set", "reading the value"};
+  const auto nameOf = [&] { return SymbolName(property); };
+  // An exception while reading or routing is reported and counts as unhandled.
+  const bool handled = GuardedWithReport(false, at, nameOf, [&] {
     incoming.ReadFromHost(*values, *value);
     // OnSetProperty sees every set, even one that no route handles.
+    at.Step = "OnSetProperty";
     OnSetProperty(property, incoming);
+    at.Step = "published handler";
     bool handled = Accessed(kSetPrefix, property, incoming);
-    if (!handled) SetProperty(property, incoming, handled);
+    if (!handled) {
+      at.Step = "SetProperty";
+      SetProperty(property, incoming, handled);
+    }
     return handled;
   });
   // The value read may hold a host list: it is not kept past the call.
@@ -122,10 +180,12 @@
 }
 
 MoaError TDXPropertyObject::CallRoute(MoaDrCallInfo* call) noexcept {
-  return DXGuarded(kDXErrCallFailed, [&] {
+  TRouteStep at{"function call", "start"};
+  std::string name;  // empty in a report until the selector has been read
+  return GuardedWithReport(kDXErrCallFailed, at, [&] { return name; }, [&] {
     const Ref<IMoaMmValue> values = ValueService();
     if (!call || !values) return kDXErrCallFailed;
-    const std::string name = SymbolName(call->Selector);
+    name = SymbolName(call->Selector);
     // For example, with 100 calls under way the 101st is refused and the count set to 0; the 100
     // TNestedCall destructors then stop at 0.
     if (nesting_ == kMaxNesting) {
@@ -137,13 +197,16 @@
     result.Clear();
     const Ref<TDXArgList> args = MakeRef<TDXArgList>();
     // Arguments are loaded from host index 1 on; a null argument array loads none.
+    at.Step = "loading the arguments";
     args->LoadFromCall(*values, call->Args, 1, call->Args ? call->ArgCount : 0);
     bool handled = false;
     {
       const TNestedCall nested(nesting_);
       // The count covers only the handler call and is released before the result is written.
+      // CallHandled reports the exceptions of the handler itself.
       handled = CallHandled(name, call->Selector, *args, result);
     }
+    at.Step = "writing the result";
     // Written even when unhandled, as the cleared or partly set result.
     result.WriteToHost(*values, call->Result);
     return handled ? kMoaOk : kDXErrCallFailed;
@@ -152,7 +215,8 @@
 
 bool TDXPropertyObject::CallHandled(const std::string& name, MoaMmSymbol function, IDXArgList& args,
                                     IDXValue& result) {
-  return DXGuarded(false, [&] {
+  TRouteStep at{"function call", "published handler"};
+  return GuardedWithReport(false, at, [&] { return name; }, [&] {
     bool handled = false;
     const TDXPublishedHandler* handler = IsPropertyMethodName(name) ? nullptr : FindHandler(name);
     if (handler && handler->Call) {
@@ -160,7 +224,10 @@
       handled = true;
       handler->Call(*this, args, result, handled);
     }
-    if (!handled) CallFunction(function, args, handled, result);
+    if (!handled) {
+      at.Step = "CallFunction";
+      CallFunction(function, args, handled, result);
+    }
     return handled;
   });
 }
